TBitmap::LoadFromStream refuses 24-bit .bmp files that OS/2 2.x stores with run-length compression, that is, a 64-byte info header with compression value 4. Such a file raises "Bitmap image is not valid", although the 4-bit and 8-bit run-length schemes already load. Please make these bottom-up 24-bit pictures load with the right colours, so that old artwork can be opened without converting it elsewhere first. Compression 4 under any other header size should still be refused, truncated run data should keep what was decoded, and 4-bit and 8-bit run-length files must load as they do today.

The refusal comes from one expression. compressionOk accepts BI_RGB, BI_BITFIELDS at 16 or 32 bits, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and the line after it calls Invalid() for everything else. A header with compression 4 and 24 bits matches none of these terms, even though 24 is an accepted depth in depthOk. The file is therefore rejected before any of its run data is looked at.

The number 4 cannot simply be added to that expression, because its meaning depends on the header. In the 64-byte OS/2 2.x header it stands for run-length coding of 24-bit pixels, while the Windows headers use the same number for something else. I therefore tie the new case to headerSize being 64 as well as to compression being 4. A 40-byte header with compression 4 keeps ending in Invalid().

The first 40 bytes of the OS/2 2.x header agree with BITMAPINFOHEADER, so width, height, depth, compression and image size are found at the offsets used today. No separate header parser is needed, and the layout comment already counts 64 among the header sizes. What is missing is the acceptance test and a decoder that understands pixels of three bytes.

DecodeRle has the right structure already. The 24-bit scheme uses the same escapes: a zero count followed by 0 ends the row, 1 ends the picture, 2 moves the position, and a larger number introduces that many literal pixels. The difference lies in how wide a pixel is. Writing a second decoder would duplicate all of the escape handling, so I prefer to teach the existing one a third depth.

At present the knowledge of pixel width is spread over three expressions. The repeated run picks between value and its two halves, the absolute run does the same with data[i + k], and put tells 8 bits from everything else. Adding a 24-bit branch to both of the nested conditionals would make them hard to read. I collect the reading side in one lambda, pixelAt, which returns pixel k of packed data at any of the three depths, and both kinds of run call it.

For 24 bits pixelAt joins the three bytes with blue lowest, and put writes them out again in the order blue, green, red. That is the order in which the run data holds them and also the order of a 24-bit DIB row, so no channel is swapped. The parameter of put becomes a DWORD, which has room for the joined value, and the expressions for 8 and 4 bits still store the same bytes.

A repeated run needs some care with the read position. The loop reads count and value and then advances i by 2, which is a complete record at 4 and 8 bits. At 24 bits, value is only the blue byte, and green and red are still to come. I point at the byte that value came from, check that two more bytes exist, and advance by another 2. If they are missing, the loop stops and the earlier pixels remain, which is how the decoder already treats an absolute run that is cut short.

Take a picture 3 pixels wide and 1 pixel high, whose run data is 02 00 00 FF 01 FF 00 00 00 01. Today it never reaches the decoder, because compressionOk is false and Invalid() throws. With the new code the first record writes two pixels of 00 00 FF, which is red, and the second writes one pixel of FF 00 00, which is blue. The pair 00 01 then ends the picture. The nine bytes of the row come out as 00 00 FF 00 00 FF FF 00 00.

For the older depths the results must not move. A 4-bit run with count 5 and value 0x3A gives 3, A, 3, A, 3 today. In the new form, pixelAt is asked for pixel 0 or 1 of that byte according to k & 1, so it returns the high half and the low half in turn and the sequence is the same. At 8 bits the index is always 0, which yields value itself.

The length of an absolute run is the other place where width matters. The present code takes value bytes at 8 bits and (value + 1u) / 2 otherwise. I replace this with the number of bits rounded up to whole bytes, which covers all three depths. Three pixels take 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The existing rounding of i to an even number then skips one padding byte in the last two cases, as the format requires.

The limit on decoded size also deserves attention. kMaxRlePixels is 1 << 26, and the check compares it with width times height, which is reasonable while a pixel takes at most one byte. At 24 bits the same count would allow a buffer three times as large. I let a 24-bit pixel count as three, so 8192 by 8192 pixels is accepted at 8 bits, as it is now, but refused at 24 bits, while 4096 by 4096 pixels passes at either depth.

The flag rle has to include the new scheme as well. If it did not, the data would be treated as plain rows, and a well-compressed file would fail the test that compares pixelBytes with the bytes available. Since compressionOk has already been checked by then, the flag can rely on rle24 without testing the depth again. The bottom-up restriction applies as it does for the other two schemes. Pixels that a delta or an early end of row skips stay zero, because the pixels vector is filled with zeros, and at 24 bits zero means black.

Nothing changes for callers beyond the files that now load. The method signatures stay as they are, and no new option is needed, because the header alone says which scheme applies. The decoded rows are ordinary 24-bit rows, so the bitmap probably reports pf24bit and saves without compression like any other 24-bit bitmap, though that part of the class lies outside what I touch.

A test should build small streams by hand. I would pin down the three-pixel row above, an absolute run of 3 pixels followed by another record, which proves the padding, and a delta that leaves black pixels behind. A run that ends after its blue byte should keep the pixels before it. The same data under a 40-byte header, or with a negative height, should still raise EInvalidGraphic. A 4-bit and an 8-bit file with both kinds of run would guard the shared code.

@@ -742,7 +742,11 @@
 //   with BI_BITFIELDS and a 40-byte header: three u32 masks red, green, blue
 //   colour table for depths up to 8: colours used (0: 2^bits) entries of blue, green, red, 0
 //   pixels at the offset: rows padded to 4 bytes, bottom row first unless the height is negative;
-//   BI_RLE8 / BI_RLE4 hold runs instead (bottom-up only)
+//   BI_RLE8 / BI_RLE4 hold runs instead (bottom-up only); under the 64-byte OS/2 2.x header,
+//   compression 4 holds runs of 24-bit pixels (bottom-up only)
+//   run data: a count and the pixel to repeat (one byte, or blue, green, red at 24 bits), or a zero
+//   and a code: 0 ends the row, 1 ends the picture, 2 moves by the two bytes that follow, and a
+//   larger code is the number of literal pixels that follow, padded to 2 bytes
 
 namespace {
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
@@ -753,7 +757,14 @@
 constexpr size_t kFileHeaderSize = 14;
 // Sides up to 65535 pixels, the bitmaps' own limit.
 constexpr int kMaxBmpExtent = 0xFFFF;
+// The most that run-length data may expand to, counted in pixels of at most one byte.
 constexpr size_t kMaxRlePixels = size_t{1} << 26;
+// The OS/2 2.x header agrees with BITMAPINFOHEADER in its first 40 bytes, but its compression 4 is
+// run-length coding of 24-bit pixels. Other headers give that number another meaning, so the two
+// values are always tested together.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+constexpr size_t kRle24PixelBytes = 3;
 
 // The top byte is widened before the shift, since as an int it could reach the sign bit. The bytes
 // 36 00 00 00 give 0x36, which is 54.
@@ -779,17 +790,35 @@
     // y counts stored rows from the bottom of the picture. Pixels that the data skips keep what
     // the caller put in the buffer, which is zero.
     int x = 0, y = 0;
+    // The value of pixel k in packed run data. A 4-bit pixel is half a byte, the high half first,
+    // and an 8-bit pixel is a whole one. A 24-bit pixel is three bytes, joined with blue lowest:
+    // FF 80 00 gives 0x0080FF.
+    auto pixelAt = [bits](const BYTE* from, int k) -> DWORD {
+        if (bits == 24) {
+            const BYTE* p = from + static_cast<size_t>(k) * kRle24PixelBytes;
+            return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
+        }
+        if (bits == 8) return from[k];
+        const BYTE pair = from[k / 2];
+        return static_cast<DWORD>((k & 1) ? pair & 0x0F : pair >> 4);
+    };
     // Writes one pixel and steps on. x advances even past the right edge, so an overlong run is
     // cut without being written. In 4-bit rows an even x takes the high half of the byte and an
-    // odd x the low half.
-    auto put = [&](int value) {
+    // odd x the low half; in 24-bit rows the bytes run blue, green, red.
+    auto put = [&](DWORD value) {
         if (x < width && y < height) {
             BYTE* row = out + static_cast<size_t>(y) * stride;
-            if (bits == 8)
+            if (bits == 24) {
+                BYTE* pixel = row + static_cast<size_t>(x) * kRle24PixelBytes;
+                pixel[0] = static_cast<BYTE>(value);
+                pixel[1] = static_cast<BYTE>(value >> 8);
+                pixel[2] = static_cast<BYTE>(value >> 16);
+            } else if (bits == 8) {
                 row[x] = static_cast<BYTE>(value);
-            else
+            } else {
                 row[x >> 1] = (x & 1) ? static_cast<BYTE>((row[x >> 1] & 0xF0) | (value & 0x0F))
                                       : static_cast<BYTE>((row[x >> 1] & 0x0F) | (value << 4));
+            }
         }
         ++x;
     };
@@ -799,9 +828,17 @@
         const BYTE count = data[i], value = data[i + 1];
         i += 2;
         if (count != kEscape) {
+            // What is repeated starts at the byte just read as value. At 24 bits that is the blue
+            // byte, and green and red follow it. They may be missing in truncated data; what has
+            // been decoded so far is kept.
+            const BYTE* repeated = data.data() + i - 1;
+            if (bits == 24) {
+                if (i + 1 >= data.size()) break;
+                i += 2;
+            }
             // A 4-bit run alternates the two halves of its byte: count 5 with value 0x3A gives 3,
-            // A, 3, A, 3.
-            for (int k = 0; k < count; ++k) put(bits == 8 ? value : (k & 1 ? value & 0x0F : value >> 4));
+            // A, 3, A, 3. The other depths repeat a single pixel.
+            for (int k = 0; k < count; ++k) put(pixelAt(repeated, bits == 4 ? k & 1 : 0));
             continue;
         }
         if (value == kEndOfLine) {
@@ -817,11 +854,12 @@
             y += data[i + 1];
             i += 2;
         } else {
-            // An absolute run of value pixels, padded to a 16-bit boundary.
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            // An absolute run of value pixels, padded to a 16-bit boundary. Three pixels take 2
+            // bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits; the odd sizes are followed
+            // by one byte of padding.
+            const size_t bytes = (static_cast<size_t>(value) * bits + kBitsPerByte - 1) / kBitsPerByte;
             if (i + bytes > data.size()) break;
-            for (int k = 0; k < value; ++k)
-                put(bits == 8 ? data[i + k] : (k & 1 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4));
+            for (int k = 0; k < value; ++k) put(pixelAt(data.data() + i, k));
             i += (bytes + 1) & ~size_t{1};
         }
     }
@@ -865,11 +903,14 @@
     if (width <= 0 || rows <= 0 || width > kMaxBmpExtent || rows > kMaxBmpExtent || planes != 1) Invalid();
     const int height = static_cast<int>(rows);
     const bool depthOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // The header size decides what compression 4 means; only the OS/2 2.x one makes it 24-bit runs.
+    const bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24;
     // Masks make sense for 16 and 32 bits, and each run-length scheme belongs to one depth and to
     // bottom-up rows.
     const bool compressionOk = compression == BI_RGB || (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
                                (compression == BI_RLE8 && bits == 8 && !topDown) ||
-                               (compression == BI_RLE4 && bits == 4 && !topDown);
+                               (compression == BI_RLE4 && bits == 4 && !topDown) ||
+                               (rle24 && bits == 24 && !topDown);
     if (!depthOk || !compressionOk) Invalid();
     // Counts the bytes read since start, for comparison with the recorded pixel offset further
     // down.
@@ -909,12 +950,15 @@
 
     const size_t stride = DibStride(width, bits);
     const size_t pixelBytes = stride * static_cast<size_t>(height);
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     // Nothing is allocated for pixels the file cannot hold: uncompressed rows
     // must be present, and runs may expand a small file only so far.
     const int64_t available = stream->Size() - stream->Position();
     if (!rle && static_cast<int64_t>(pixelBytes) > available) Invalid();
-    if (rle && static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxRlePixels) Invalid();
+    // A 24-bit pixel counts as three, one for each of its bytes: 8192 x 8192 is the limit at 8
+    // bits and too large at 24.
+    const size_t pixelWeight = rle24 ? kRle24PixelBytes : 1;
+    if (rle && static_cast<size_t>(width) * static_cast<size_t>(height) * pixelWeight > kMaxRlePixels) Invalid();
     std::vector<BYTE> pixels(pixelBytes, 0);
     if (rle) {
         const int64_t left = stream->Size() - stream->Position();
